The line decoder fuzz target checks the length of the complete lines, found without decoding them, against `takeLines` only when the remainder is taken as a last line. It never checks `completeEnd`, which looks for the same place backwards in a file. Both should be compared with `takeLines`, with and without the remainder, because a wrong end offset could lose or repeat chat lines.

The condition after `flushed` compares `completeLength` with the decoded result only for `flushRemainder` true. The false case, where the bytes after the last line feed stay unconsumed, has no such comparison there. `completeEnd` is documented to give the offset where the bytes that `takeLines` would consume end, but it searches a device from the end. That makes it a second way to the same answer, and agreement between independent ways is what this target is meant to test.

I compare both functions in one loop over the two values of `flushRemainder`. The expected count is `whole.consumed` for false and `flushed.consumed` for true. The existing `completeLength` comparison moves into that loop, so it is kept and gains its missing half. The bounds on `flushed.consumed` stay where they are, since they concern only the remainder. `completeEnd` needs a `QIODevice`, and a `QBuffer` over a `QByteArray` provides one without touching the disk on each input, which matters in a fuzz target.

Putting only the fuzzed bytes in the buffer, with a start of 0, would be simpler but would miss two mistakes: looking back past `start`, and reading beyond `size`. So I put the encoded text "\n-" on both sides of the bytes. The hyphen matters in front: with a lone line feed there, a search that ran too far back would land just after it, which is `start` itself, and the mistake would look like the correct answer. Encoding the text with `encode` keeps `start` at a character boundary in UTF-16 as well. The `size` argument is an offset in the file, so I take it before appending the trailing text.

Take UTF-8 bytes "a\nb". `takeLines` consumes 2 bytes without the remainder and 3 with it. Today a `completeLength` that returned 3 for the false case would pass this condition unnoticed. With the new lines the buffer holds "\n-a\nb\n-", `start` is 2 and `end` is 5, so `completeEnd` must return 4 and then 5. A search that ignored `size` would find the trailing line feed and return 6. For the bytes "ab", the results must be 2 and 4, while a search that went past `start` would return 1 in the first case.

Empty input needs no special handling: both counts are 0, and `completeEnd` must return `start` each time. An unfinished character at the end is also covered, because the expectation comes from `flushed.consumed` and not from the full length. How far `completeEnd` reads back in one step still has to be checked. If that step is large, short inputs probably finish within the first one. The comment at the top states what the target promises, so it should mention the backward search too.

@@ -3,10 +3,12 @@
 
 // Bytes split at random points into successive reads must give the same lines, and leave the
 // same bytes unread, as one read of all of them; and so must a read cut into slices of at most
-// some bytes, as a large read is logged. The first byte picks the encoding, the next four the cuts,
-// and the first of them the slices' length.
+// some bytes, as a large read is logged. Looking back from the end of a file for where its lines
+// end must find the place that reading them gives. The first byte picks the encoding, the next four
+// the cuts, and the first of them the slices' length.
 #include "logs/chatlogtext.h"
 
+#include <QBuffer>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,9 +44,29 @@
 
     // Taking the rest as a last line consumes everything but an unfinished character.
     const ChatLogText::Lines flushed = ChatLogText::takeLines(bytes, encoding, true);
-    if (flushed.consumed < whole.consumed || bytes.size() - flushed.consumed > 3
-        || ChatLogText::completeLength(bytes, encoding, true) != flushed.consumed)
+    if (flushed.consumed < whole.consumed || bytes.size() - flushed.consumed > 3)
         std::abort();
+
+    // The end of the lines is the same when it is found without decoding them, in the bytes or in a
+    // file. The file has a line feed before the start and another after the size, which the search
+    // must not reach; the character after the first one tells its end from the start.
+    const QByteArray around = ChatLogText::encode(u"\n-", encoding);
+    QByteArray content = around;
+    content.append(bytes);
+    const qint64 start = around.size();
+    const qint64 end = content.size();
+    content.append(around);
+    QBuffer file(&content);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    for (const bool flushRemainder : { false, true }) {
+        const qint64 consumed = flushRemainder ? flushed.consumed : whole.consumed;
+        if (ChatLogText::completeLength(bytes, encoding, flushRemainder) != consumed)
+            std::abort();
+        if (ChatLogText::completeEnd(file, start, end, encoding, flushRemainder)
+            != start + consumed)
+            std::abort();
+    }
 
     QStringList sliced;
     const qint64 maximum = 1 + data[1];
